The read-counts route tells a member how many others have read a message, but not who they are, so the sender of a group message cannot find out whom to remind. Let a request set "readers" to true and get, besides the total and the counts, the user ids of the members who have read each requested message. Only the sender of a message may learn its readers, and such a request may name at most 50 seqs, which keeps the reply small. Requests without "readers" must get the same answer as today.

readCounts fetches the read mark of every member except the caller, but it puts only the bare numbers into reads. By the time the marks are compared with the seqs, the link between a mark and its member is gone, so the reply can hold only total and counts. The information a sender wants is at hand inside the loop over msgs.members(conv) and is dropped there. The need is therefore to carry the member id along with the mark and to hand it out on request.

I make this an option of the existing route instead of a new one. The conversation check, the seqs list and the marks are the same for both questions, and one reply built from one set of marks cannot show a count that disagrees with its list of ids. The option is a boolean read with flag, which returns no value for a missing member and refuses anything that is not true or false. A missing "readers" therefore counts as false, and a request with "readers" set to "yes" gets a 400.

The reply must not change for clients that do not ask. I build the object with total and counts as now and insert "readers" only when the option is on, so an older client sees no additional key. An empty "readers" object in every reply would be simpler to write, but a client could misread it as meaning that nobody has read anything.

Names say more than numbers, so I restrict them. A count is given today to any member who passes memberConversation, and that stays. Who has read a message concerns mainly the person who sent it, so the option requires the caller to be the sendID of every listed message. The check uses visibleMessage, which by its declaration returns a stored message that the caller can still see. A seq without such a message gives a 404, and a message from someone else gives a 403. One refused seq refuses the whole request, because a partial reply would leave the client guessing why a key is missing.

Size is the other concern. kMaxIds is 500 and probably bounds the seqs list. With 200 other members who have all read 500 messages, the reply would hold 100000 ids, whereas the counts for the same request are only 500 numbers. I set a separate limit of 50 seqs for requests with "readers", which brings that case down to 10000 ids. The limit applies to the list as it is sent, so a repeated seq counts each time. Lowering kMaxIds itself would also restrict plain count requests, which work today.

As an example, the caller is a and the marks are b at 3, c at 7 and d at 7. For seqs 3 and 5, the present code answers with total 3 and counts of 3 for seq 3 and 2 for seq 5. With "readers" true, and both messages sent by a, the new code gives the same total and counts, plus b, c and d under "3" and c and d under "5". For seq 8 the count is 0 and the list is an empty array, so the key is still present.

The ids in each list follow the order of msgs.members(conv), and I promise no other order, since the marks carry no reading time to sort by. A seq given twice still yields one entry in both objects, because the seq is the key. The sender check runs before the marks are fetched, so a refused request does not query every member first. The std::count_if call gives way to a plain loop that counts and collects in one pass, and it collects ids only when they are wanted.

Tests should pin down that a request without "readers", or with it set to false, yields only total and counts. With the option on, each list should have as many ids as its count says and leave out the caller. A list of 50 own messages should pass and one of 51 should get a 400. A seq of another sender should get a 403 with the option and still get its count without it.

@@ -16,6 +16,8 @@
 constexpr qsizetype kMaxEditText = 10000;
 constexpr qsizetype kMaxCaptionRunes = 1024;
 constexpr int kMaxIds = 500;
+// Lower than kMaxIds, since a reply with readers holds up to one id per member and seq.
+constexpr int kMaxReaderSeqs = 50;
 
 // The edit switch and window of the announced configuration, with the same
 // override file the configuration route reads.
@@ -66,6 +68,21 @@
         out << s.toInteger();
     }
     return out;
+}
+
+// Who has read a message is told to its sender only, while the bare counts are open to every
+// member. One refused message refuses the whole request.
+void requireOwnForReaders(const MsgsModule& msgs, const QString& conv, const QList<qint64>& seqs, const QString& me)
+{
+    if (seqs.size() > kMaxReaderSeqs)
+        fail(Status::BadRequest, QStringLiteral("with \"readers\", \"seqs\" holds at most 50 numbers"));
+    for (qint64 seq : seqs) {
+        const auto message = msgs.visibleMessage(conv, seq, me);
+        if (!message)
+            fail(Status::NotFound, QStringLiteral("no message %1 in this conversation").arg(seq));
+        if (message->value("sendID").toString() != me)
+            fail(Status::Forbidden, QStringLiteral("only the sender can see who has read message %1").arg(seq));
+    }
 }
 
 // The stored message is not rewritten: the new text goes into msgs_edits, and edits() below hands
@@ -190,27 +207,45 @@
     return {{"conversationID", conv}, {"hasReadSeq", msgs.im().store().hasReadSeq(me, conv)}};
 }
 
-// Per seq, how many of the other members have read that far.
+// Per seq, how many of the other members have read that far, and with "readers" also their user
+// ids, for the caller's own messages.
 QJsonObject readCounts(MsgsModule& msgs, const QString& me, const QHttpServerRequest& r)
 {
     const QJsonObject b = body(r);
     const QString conv = msgs.memberConversation(text(b, "conversationID", 200), me);
     const QList<qint64> seqs = seqList(b);
+    const bool withReaders = flag(b, "readers").value_or(false);
+    if (withReaders)
+        requireOwnForReaders(msgs, conv, seqs, me);
     // Each member's mark is fetched once here and then compared with all the seqs, which avoids a
     // query per member and seq.
-    QList<qint64> reads;
+    QList<std::pair<QString, qint64>> reads;
     for (const QString& member : msgs.members(conv)) {
         if (member != me)
-            reads << msgs.im().store().hasReadSeq(member, conv);
+            reads.emplaceBack(member, msgs.im().store().hasReadSeq(member, conv));
     }
     QJsonObject counts;
+    QJsonObject readers;
     // With marks 3, 7 and 7, seq 5 counts 2 readers and seq 3 counts 3, out of a total of 3. A seq
     // given twice yields one entry, since the seq is the key.
-    for (qint64 seq : seqs)
-        counts.insert(QString::number(seq), qint64(std::count_if(reads.begin(), reads.end(), [seq](qint64 read) {
-                          return read >= seq;
-                      })));
-    return {{"total", qint64(reads.size())}, {"counts", counts}};
+    for (qint64 seq : seqs) {
+        qint64 count = 0;
+        QJsonArray userIds;
+        for (const auto& [member, read] : reads) {
+            if (read < seq)
+                continue;
+            ++count;
+            if (withReaders)
+                userIds.append(member);
+        }
+        counts.insert(QString::number(seq), count);
+        if (withReaders)
+            readers.insert(QString::number(seq), userIds);
+    }
+    QJsonObject reply{{"total", qint64(reads.size())}, {"counts", counts}};
+    if (withReaders)
+        reply.insert("readers", readers);
+    return reply;
 }
 
 } // namespace
